Stars from `CatalogueStarField` come back with a colour index of 0.65 whatever the star is, so a hot blue star and a cool red one look the same to any code that reads `Star::colourIndex`. The catalogue library holds a B − V value for most of its stars, and the simulated sky should use it. Catalogue stars should carry their own B − V. Stars for which the catalogue has no value, and the fill stars, should keep the mean colour of 0.65. Positions, magnitudes and the order of the stars must stay as they are.

The callback that `CatalogueStarField::starsAround` hands to `velnorcat_sky_stars` builds each `Star` from the right ascension, the declination and the magnitude, and then writes the literal 0.65 as its colour index. The fifth parameter of the callback, a `uint32_t`, has no name and is ignored. That parameter is the star's id, and it is the only thing in the callback that tells which star has arrived. The colour is therefore lost at this point, although the library knows it.

The library's interface gives what is needed to recover the colour. For a catalogue star the id is the Hipparcos number, and `velnorcat_get_star_data` returns the table of those stars with a `b_v` field, which is NaN where the catalogue has no value. Fill stars have the high bit of the id set, so they can never be mistaken for Hipparcos numbers. The declaration of `CatalogueStarField` says that fill stars take the mean colour, which reads as if the real stars were meant to have their own.

Take a catalogue star at 5.5 hours, declination 20, magnitude 3, whose record has a `b_v` of 1.5. Today the callback pushes 82.5, 20, 3 and 0.65. With the lookup in place it pushes 82.5, 20, 3 and 1.5. A fill star at the same place, with id 0x80000005, gives 0.65 both before and after, because the high bit settles the matter before any search begins.

The lookup itself can be a binary search, because the table is documented as being in Hipparcos order. `std::lower_bound` on `hip` finds the record or the place where it would be, and a comparison of `hip` with the id tells the two cases apart. The alternative is an array of colours indexed by Hipparcos number. It would answer faster, but it copies data that the library already keeps in memory for the life of the process. A search over 118,216 records takes about 17 steps, and only for the catalogue stars in the cone, so I prefer to search the library's own table.

A binary search needs both ends of the range, and the table has no length, only an end record whose `hip` is 0. Walking to that record for each request would read every star in the sky to draw one frame. I keep the two pointers in a function-local static, so the walk happens once, at the first request. The language makes that initialisation safe when several threads ask at the same time, and the library promises that the table never moves or changes, so the pointers stay good.

I get the table before calling `velnorcat_sky_stars`, not from inside the callback. The library says that its functions may be called from any thread at any time, but it says nothing explicit about calling one from within a callback of another. Fetching the table first means the question never arises, and it also keeps the one-time walk out of the middle of the star loop.

The callback then needs two things, the table and the result vector, while the C interface has a single `user` pointer. A small struct, `StarCollector`, holds a reference to each, and its address goes through `user`. A capturing lambda is no option here, because it does not convert to the plain function pointer that the library expects. With the colour lookup added, I find a named function, `collectStar`, easier to read than a longer lambda in the argument list.

Three cases must fall back to the mean colour besides the fill stars. A `b_v` that is NaN must not reach `colourIndex`, since a NaN would probably spread into whatever flux or colour weighting a caller does with it. An id that the table does not have ends at a record with another number or at the end record. An empty table, which is what the library returns after an internal failure, has equal first and last pointers, so the search returns the end immediately. In all of these the star itself is still delivered.

For the mean I take the value from `Star` itself, as `Star{}.colourIndex`, instead of writing 0.65 again. That default is the same 0.65 that the callback uses today, so fill stars keep their value exactly, and the number then lives in one place. I do not clamp the catalogue's values: a very red star really does have a large B − V, and narrowing it here would hide what the catalogue says.

Nothing else about the result moves. The conversion from hours to degrees, the declination, the magnitude and the order of arrival are handled as they are now, and the arguments that select the cone and the limit are the same. The visible difference is the colour index, so a frame rendered from catalogue stars may change if the renderer weighs flux by colour. I still have to check that, along with any stored reference image that depends on it.

There is a small cost at the first request, when the walk touches the whole table. The library also works out the stars' of-date places at its first use, and `velnorcat_sky_stars` probably triggers that already, so I expect little extra delay.

A test should ask for a cone with bright stars and match each returned star with its table record by position, then compare `colourIndex` with `b_v`. The record holds a `float`, so the expected value is that `float` converted to `double`, not a decimal literal. The test should also check that a star whose `b_v` is NaN comes back with 0.65, and that a cone with fill stars has them at 0.65. A final check that no returned colour index is NaN would protect the fallback.

@@ -1,7 +1,8 @@
 /*
  * Supplies stars around a pointing, either drawn from seeded cells or read from the catalogue, and
  * converts between sky positions and tangent-plane coordinates. Both sources return RA and Dec in
- * degrees, which the projection functions also take.
+ * degrees, which the projection functions also take. Catalogue stars carry their own B − V where
+ * the catalogue has one; its other stars and the fill stars take the mean colour.
  */
 #include "modules/drivers/simulation/SkyModel.h"
 
@@ -12,8 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velnor::sim {
+
+namespace {
+
+// B − V of a star whose own colour is not known.
+constexpr double kMeanColourIndex = Star{}.colourIndex;
+// Set in the id of every fill star; the other ids are Hipparcos numbers.
+constexpr uint32_t kFillStarBit = 0x80000000u;
+
+// The catalogue's star records, in Hipparcos order.
+struct CatalogueTable
+{
+    const velnorcat_star *first = nullptr;
+    const velnorcat_star *last = nullptr; // the end record, one past the last star
+};
+
+// The table carries no length, only an end record whose hip is 0, so its end is looked for once.
+// The library never moves or changes the table, so the pointers stay valid.
+const CatalogueTable &catalogueTable()
+{
+    static const CatalogueTable table = [] {
+        CatalogueTable found;
+        found.first = velnorcat_get_star_data();
+        found.last = found.first;
+        while (found.last->hip != 0)
+            ++found.last;
+        return found;
+    }();
+    return table;
+}
+
+double colourIndexOf(const CatalogueTable &table, uint32_t id)
+{
+    if ((id & kFillStarBit) != 0)
+        return kMeanColourIndex;
+    const int32_t hip = static_cast<int32_t>(id);
+    const velnorcat_star *record =
+            std::lower_bound(table.first, table.last, hip,
+                             [](const velnorcat_star &star, int32_t wanted) { return star.hip < wanted; });
+    // b_v is NaN where the catalogue has no colour.
+    if (record == table.last || record->hip != hip || !std::isfinite(record->b_v))
+        return kMeanColourIndex;
+    return double(record->b_v);
+}
+
+} // namespace
 
 SyntheticStarField::SyntheticStarField(uint64_t seed, double limitingMagnitude)
     : seed_(seed)
@@ -43,6 +90,23 @@
     return stars;
 }
 
+namespace {
+
+// What collectStar needs, passed through the library's single user argument.
+struct StarCollector
+{
+    const CatalogueTable &table;
+    std::vector<Star> &stars;
+};
+
+void collectStar(void *user, double raHours, double dec, float magnitude, uint32_t id)
+{
+    StarCollector &collector = *static_cast<StarCollector *>(user);
+    collector.stars.push_back({raHours * 15.0, dec, double(magnitude), colourIndexOf(collector.table, id)});
+}
+
+} // namespace
+
 CatalogueStarField::CatalogueStarField(double limitingMagnitude)
     : limitingMagnitude_(std::min(limitingMagnitude, kFaintestFillMagnitude))
 {}
@@ -66,14 +130,10 @@
     double ra = std::fmod(raDeg, 360.0);
     if (ra < 0)
         ra += 360.0;
-    // The callback captures nothing, so it can serve as a plain function pointer; the result
-    // vector reaches it through the user argument.
-    velnorcat_sky_stars(
-            ra / 15.0, std::clamp(decDeg, -90.0, 90.0), radiusDeg, static_cast<float>(limit), VELNORCAT_SKY_FILL,
-            [](void *user, double raHours, double dec, float magnitude, uint32_t) {
-                static_cast<std::vector<Star> *>(user)->push_back({raHours * 15.0, dec, double(magnitude), 0.65});
-            },
-            &stars);
+    // The table is fetched before the call, so the callback itself never calls into the library.
+    StarCollector collector{catalogueTable(), stars};
+    velnorcat_sky_stars(ra / 15.0, std::clamp(decDeg, -90.0, 90.0), radiusDeg, static_cast<float>(limit),
+                        VELNORCAT_SKY_FILL, collectStar, &collector);
     return stars;
 }
 
